Loading semi-continuous variables requires both bound arrays, even when the model already holds the right bounds for those columns. A missing array is refused with KXERR_ILLEGAL_NULL_POINTER, so callers must copy bounds out of the model just to pass them back. A null lower or upper array should instead mean that the listed columns use the bounds they already have. When either array is omitted, a column whose upper bound is negative or below its true lower bound should be refused with KXERR_BAD_INPUT_VALUE, leaving the model unchanged. Calls that supply both arrays must behave as they do today.

kxi_load_semicont starts by refusing the call when any of vars, l or u is null. For vars that is right, because without it there is no list. For l and u the refusal is stricter than it needs to be. Each listed column already has a lower and an upper bound in m->lower and m->upper, and a caller who set those with the LP has nothing new to say about them. That caller still has to build two arrays holding the same numbers.

I want a null l or u to mean the bound the column already has, independently for each array. I considered treating a null l as zero and a null u as infinity, but that would silently discard bounds that the model holds, and the null upper array would widen the column. Reading the model's own values gives the same result as a caller copying them out and passing them in, which is the easiest meaning to document and to test.

There is a trap in the lower bound. The load writes 0.0 into m->lower[j] and keeps the true lower bound in scLower. The function ends by replacing whatever list was there, so an internal caller could reload a column that is already semi-continuous. Its m->lower[j] would then be 0 and not the true bound. Since scPos holds the position plus 1 for such a column, I can read the true bound from scLower when scPos[j] is nonzero, and from m->lower[j] otherwise. This must happen before the old arrays are freed, and the existing order already guarantees that, because free_semicont runs after the loop that stores the values.

Both the checking loop and the storing loop need the same answer, so one small helper returns the pair for entry k and column j. It also takes over the cap at kx::kInfinity. std::min with the bound first and the infinity second gives the same value as the present conditional expression. In the storing loop the pair is read before m->upper[j] and m->lower[j] are overwritten, and duplicates are already refused, so no entry sees a bound changed by an earlier one.

Mixing one supplied array with one taken from the model makes a contradiction more likely, because the caller may not have the other bound in mind. So when an array is missing, I compare the pair in the checking loop and return KXERR_BAD_INPUT_VALUE if the upper bound is below the larger of the lower bound and 0. Zero matters because the column's lower bound becomes 0 in the model, and a negative upper bound would leave it with crossed bounds. The test sits before the first write to the model, so a refusal changes nothing.

Take a column with bounds 2 and 40. With both arrays null, the call returns KXERR_ILLEGAL_NULL_POINTER today. Under the new rule it stores 2 in scLower, leaves the upper bound at 40 and sets the lower bound to 0. With a supplied lower bound of 50 and a null upper array, the pair is 50 and 40, and the call returns KXERR_BAD_INPUT_VALUE.

I deliberately leave the case with both arrays supplied alone. Today a supplied 50 and 40 is stored without complaint, and refusing it would be a separate decision that could break an existing caller. Likewise, a negative lower bound taken from the model is stored as the true bound while the column's own lower bound becomes 0, exactly as when the caller passes that value.

Tests should cover both arrays null, each one null alone, and an infinite upper bound kept from the model. They should also cover the two refusals, crossed bounds and a negative upper bound, and check that the model's bounds are untouched afterwards. A call with both arrays, as the modify tests already make, should still succeed. A null vars should still give KXERR_ILLEGAL_NULL_POINTER.

@@ -80,6 +80,23 @@
     return q;
   }
 };
+
+// The true lower bound and the upper bound of one semi-continuous column.
+struct SCBounds {
+  double lower, upper;
+};
+
+// Bounds for entry k of a semi-continuous list, which names column j. A null array stands for the
+// bound the model already holds. The lower bound of a column that is semi-continuous already is 0
+// in the model, so its true one is read from scLower. The upper bound is capped at kInfinity.
+SCBounds semicont_bounds(const Model *m, int j, int k, const double *l, const double *u) {
+  SCBounds b;
+  if (l) b.lower = l[k];
+  else if (m->scPos && m->scPos[j]) b.lower = m->scLower[m->scPos[j] - 1];
+  else b.lower = m->lower[j];
+  b.upper = std::min(u ? u[k] : m->upper[j], kx::kInfinity);
+  return b;
+}
 
 }  // namespace
 
@@ -213,9 +230,10 @@
 }
 
 // pos stores k+1 for the column of entry k and 0 for columns that are not semi-continuous, so one
-// zeroed array both finds duplicates and later serves as the scPos lookup.
+// zeroed array both finds duplicates and later serves as the scPos lookup. A null l or u takes
+// that bound of each listed column from the model.
 int kxi_load_semicont(Model *m, int nSC, const int *vars, const double *l, const double *u) {
-  if (!vars || !l || !u) return KXERR_ILLEGAL_NULL_POINTER;
+  if (!vars) return KXERR_ILLEGAL_NULL_POINTER;
   const int n = m->nVars;
   Owned<int> pos, var;
   Owned<double> low;
@@ -225,16 +243,24 @@
     if (j < 0 || j >= n) return KXERR_COLUMN_INDEX_OUT_OF_RANGE;
     if (pos.p[j]) return KXERR_INDEX_DUPLICATE;
     pos.p[j] = k + 1;
+    // A bound taken from the model may not fit the other one. The column's own lower bound
+    // becomes 0, so a negative upper bound is refused as well.
+    if (!l || !u) {
+      const SCBounds b = semicont_bounds(m, j, k, l, u);
+      if (b.upper < std::max(b.lower, 0.0)) return KXERR_BAD_INPUT_VALUE;
+    }
   }
   KX_CALL(IntMalloc(&var.p, nSC, KX_HERE));
   KX_CALL(DoubleMalloc(&low.p, nSC, KX_HERE));
   for (int k = 0; k < nSC; ++k) {
-    var.p[k] = vars[k];
-    low.p[k] = l[k];
     int j = vars[k];
+    // Read before the model's bounds change, since a null array refers to them.
+    const SCBounds b = semicont_bounds(m, j, k, l, u);
+    var.p[k] = j;
+    low.p[k] = b.lower;
     // After all checks have passed, the model's own bounds are rewritten: the upper bound is
-    // capped at kInfinity and the lower bound is set to 0.
-    m->upper[j] = u[k] > kx::kInfinity ? kx::kInfinity : u[k];
+    // the capped one and the lower bound is set to 0.
+    m->upper[j] = b.upper;
     m->lower[j] = 0.0;  // the true lower bound is held in scLower
   }
   free_semicont(m);
@@ -417,6 +443,8 @@
 }
 
 // Same order of checks as the sets load: zero count, null model, existing data, negative count.
+// padL and padU may each be null: the listed columns then use the bounds the model holds. In that
+// case an upper bound that is negative or below the lower one gives KXERR_BAD_INPUT_VALUE.
 extern "C" KX_API int KXloadSemiContData(pModel model, int nSCVars, const int *paiVars,
                                          const double *padL, const double *padU) {
   return kx::guard([&]() -> int {
